Working through processes in the register windows means leaving the keyboard all the time. The arrows beside the selector answer only to the mouse, and Incluir, Salvar Dados, Limpar and Histórico have no keys of their own. Please give these commands keys, plus one that goes to the selector, and name each key in the tool tip. Stepping should work from any tab. A key must check the box being left as a click does, do nothing when its control is hidden or disabled, and let the user carry on in the same box where possible. Excluir and Sair get no key.

The window's commands are wired in `wireSharedEvents`. `Incluir`, `AlterarDados`, `Excluir`, `Limpar`, `Histórico` and `Sair` each connect their `clicked` signal to a handler, and that signal is the only trigger set up there. `addButtonRow` passes an empty tool tip for all six buttons. `PrevProc` and `NextProc` are `ui::RepeatButton` objects, and that class ignores the keyboard by design, so an operator who reviews a run of processes needs the mouse for every step.

Mnemonics in the captions would be the shortest route, because a `QToolButton` whose text holds an ampersand gets an Alt key from Qt. I decide against them for two reasons. The captions `<` and `>` have no letter to mark, and a mnemonic triggers the button without first moving the focus to it. The second reason matters more, because `PictureButton` takes the focus on a mouse click precisely so that the box left behind runs its check.

That check is the centre of the design. A plain `QShortcut` connected straight to a handler would leave the focus in the box, so Ctrl+S could start a save while a date or a typed client name is still unchecked. A key therefore has to move the focus out first and go on only if the focus really left. I put this in one file-local class, `CommandKeys`, so that all seven keys follow the same rule. The header does not change, so the class cannot be a member of the window; it is a child object of the window instead and is destroyed with it.

The natural place to send the focus seems to be the command's own button, but that fails for the arrows. They sit on the general tab, and a button on a hidden page is no sound holder for the focus. I use `Sair` as the resting place for every key, because it stands in the button row below the tabs. This lets Alt+Right work from the other tabs too, which is where stepping with the keyboard helps most, for instance when comparing one text across several processes. `Sair` only holds the focus here and is never clicked by a key.

Leaving a box may also raise a question or a warning. Leaving the selector on another number, for example, can ask whether to save the edits. If the command then ran regardless, the user could answer Cancelar and be asked the same thing again by the step. `RepeatButton` already ends a press in that situation, and the keys should do likewise. Qt sends `QEvent::WindowBlocked` to a window when a modal one comes over it, so `CommandKeys` filters the window's events and counts them. If the count changes while the focus moves, the key ends there.

A key also must not reach what the mouse cannot. `openBoundTo` hides `Incluir` and locks the selector, so Ctrl+I and Ctrl+F have to be dead in a window opened on a given process. I test `isHidden()` and not `isVisible()`, because the first is true only for a control hidden on its own account, while the second is also false for an arrow whose page is not in front. With `isHidden()`, `Incluir` is refused after `setVisible(false)` and the arrows stay usable from any tab.

Once the command is done, the user should be back where he was. If the focus still rests on `Sair`, it goes back to the box he came from. If the handler moved it, as a refused save does when it points at the offending box, I leave it alone. If the box can no longer take the focus because its page went to the back or it was disabled, the command's own control gets it when that is visible and enabled.

Two details make the return safe. A `ui::TextBox` selects all its text when it gets the focus, so a user who presses Ctrl+S in the middle of a word and types on would overwrite everything. I note the cursor position before leaving and set it again afterwards, which also drops the selection. A grid's cell editor, on the other hand, is normally closed and deleted when it is left, so `boxHolding` names the enclosing item view and the focus returns to the grid. The box is held in a `QPointer` in case it disappears during the command.

Take the cursor after the fifth character of `Situação`, which holds a text of eight, and Ctrl+S. Under the present lines no connection answers that key, so nothing is saved. Under the new lines `run` notes position 5, moves the focus to `Sair`, and clicks `AlterarDados`, whose existing connection calls `AlterarDados_Click`. If the focus is still on `Sair` afterwards, `Situação` gets it back with the cursor at 5, or at the end of the text if the box now holds fewer characters.

Now take Alt+Right pressed on a tab other than the general one. At present `NextProc` is out of reach there and the key has no connection. With the new lines `NextProc->isHidden()` is false, the focus leaves the current box, and `step(true)` runs, the same call that the arrow makes. A box that is still visible gets the focus back. If a warning appears while the box is being left, the count of blocked events differs and `step` is not called at all.

I turn auto-repeat off on every shortcut. For Ctrl+S and Ctrl+I a held key must not start a second save. For the arrows, the keyboard repeats faster than the 200 ms that the buttons use, and queued repeats could carry the window on past the process the user wanted. One process for each press is easier to control, and holding the mouse on an arrow still steps continuously.

The keys are Ctrl+I, Ctrl+S, Ctrl+L and Ctrl+H for the four buttons, Alt+Left and Alt+Right for the arrows, and Ctrl+F for the selector. `Excluir` stays without one because a slip there destroys a record, and `Sair` because closing is already covered by the window itself. Each sequence is defined once in `keyOf`, which both the shortcut and the tool tip read, so the tip cannot disagree with the key. The tip `Anterior` becomes, for example, `Anterior (Alt+Left)`. It still has to be checked that no register adds one of these sequences of its own, since Qt treats two equal shortcuts in a window as ambiguous and runs neither.

For the four buttons the key calls `click()`, so the existing `clicked` connections stay the single route to the handlers. The arrows call `step` directly, because `RepeatButton` acts on its own signal and not on a click. The Ctrl+F key shows the first tab and then calls `takeFocus` on the selector, which moves the focus off `Sair`, so nothing is handed back afterwards. The mouse connections stay as they are.

A test should send the keys to a shown window. It should pin that Ctrl+S reaches the save handler once, that Ctrl+I does nothing after `openBoundTo`, and that Alt+Right steps while another tab is in front. It should also cover the two ways a key ends early, a box that keeps the focus and a modal box raised on leaving, and confirm that the command does not run in either. Finally it should check that the focus and the cursor return to the text box after a command that leaves them alone.

@@ -8,6 +8,9 @@
  * Loading goes through loadSelected, which fills m_shown. m_unsaved takes the shown state as its
  * baseline. Every way of leaving a process (nature, selector, steps, closing) first settles its
  * edits through editsSettled or selectorLeft, whose save is saveShown.
+ * Incluir, Salvar Dados, Limpar, Histórico, the two steps and the way to the selector have keys as
+ * well. CommandKeys runs them: it leaves the box being edited first, as a click on a button does,
+ * and gives the focus back to that box when the command has not moved it elsewhere.
  */
 #include "registers/processes/ProcessRegisterWindow.h"
 
@@ -29,18 +32,26 @@
 #include "startup/Globals.h"
 #include "startup/TypeAheadFind.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -67,6 +78,129 @@
     combo->setLimitToList(true);
     return combo;
 }
+
+// What the window does on a key. Excluir and Sair are left out on purpose: a slip on the keyboard
+// must neither delete a process nor close the window.
+enum class RegisterCommand { Include, Save, Clear, History, Previous, Next, Select };
+
+// The key of a command. Both the shortcut and the tool tip read it here, so they always agree.
+QKeySequence keyOf(RegisterCommand command)
+{
+    switch (command) {
+    case RegisterCommand::Include:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case RegisterCommand::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case RegisterCommand::Clear:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case RegisterCommand::History:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case RegisterCommand::Previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case RegisterCommand::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case RegisterCommand::Select:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    }
+    return {};
+}
+
+// A tool tip that ends with the command's key, for example "Anterior (Alt+Left)".
+QString keyTip(const QString& text, RegisterCommand command)
+{
+    return text + QStringLiteral(" (") + keyOf(command).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The box the user is in, given the widget with the focus. A grid's cell editor goes away when it
+// is left, so the grid stands for it.
+QWidget* boxHolding(QWidget* focused)
+{
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    }
+    return focused;
+}
+
+// The keys of a register window. A key does what a click on its control does, the check of the box
+// being left included. It lives as long as the window, as its child.
+class CommandKeys : public QObject {
+public:
+    // `rest` holds the focus while a command runs, so that the box being edited is left. It has to
+    // stand outside the tabs, where it is visible whichever page is in front.
+    CommandKeys(QWidget* window, QWidget* rest) : QObject(window), m_window(window), m_rest(rest)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // The key of `command` runs `act` while `control` is neither hidden nor disabled.
+    void add(RegisterCommand command, QWidget* control, std::function<void()> act)
+    {
+        auto* shortcut = new QShortcut(keyOf(command), m_window);
+        // One press is one command: a held key must not save twice or run past a process.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, control, act = std::move(act)] { run(control, act); });
+    }
+
+    // The key of `command` clicks `button`.
+    void addButton(RegisterCommand command, QAbstractButton* button)
+    {
+        add(command, button, [button] { button->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A modal box came over the window.
+        if (watched == m_window && e->type() == QEvent::WindowBlocked)
+            ++m_boxes;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void run(QWidget* control, const std::function<void()>& act)
+    {
+        // isHidden is true only for a control hidden itself: the step buttons still count as
+        // available while another page of the tabs is in front.
+        if (control->isHidden() || !control->isEnabled())
+            return;
+        const QPointer<QWidget> box = boxHolding(m_window->focusWidget());
+        const auto* line = qobject_cast<QLineEdit*>(box.data());
+        const int cursor = line ? line->cursorPosition() : -1;
+        const int boxesBefore = m_boxes;
+        m_rest->setFocus(Qt::OtherFocusReason);
+        // A box that kept or moved the focus, or that asked or told something as it was left, ends
+        // the key here: the user deals with that first.
+        if (m_window->focusWidget() == m_rest && m_boxes == boxesBefore)
+            act();
+        // Where the command put the focus itself, it stays.
+        if (m_window->focusWidget() == m_rest)
+            giveBack(box, cursor, control);
+    }
+
+    // The focus goes back to the box it came from, or to the command's control when that box can no
+    // longer take it.
+    static void giveBack(QWidget* box, int cursor, QWidget* control)
+    {
+        for (QWidget* to : {box, control}) {
+            if (!to || !to->isVisible() || !to->isEnabled())
+                continue;
+            to->setFocus(Qt::OtherFocusReason);
+            // A text box selects its whole text on focus; with the cursor back in its place, typing
+            // on does not overwrite that text.
+            auto* line = qobject_cast<QLineEdit*>(to);
+            if (line && to == box && cursor >= 0)
+                line->setCursorPosition(cursor);
+            return;
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_rest;
+    // How many modal boxes have come over the window so far.
+    int m_boxes = 0;
+};
 
 // The window an origin code returns to when the register closes.
 QString openerOf(int origin)
@@ -236,8 +370,13 @@
                         QStringLiteral("Código_Natureza"), page);
     form->addRow(QStringLiteral("Natureza :"), Natureza);
     auto* selectorRow = new QHBoxLayout;
-    PrevProc = new ui::RepeatButton(QStringLiteral("PrevProc"), QStringLiteral("<"), QStringLiteral("Anterior"), 200, page);
-    NextProc = new ui::RepeatButton(QStringLiteral("NextProc"), QStringLiteral(">"), QStringLiteral("Próximo"), 200, page);
+    // The step buttons themselves answer only to the mouse; the keys their tool tips name are added
+    // in wireSharedEvents.
+    PrevProc = new ui::RepeatButton(QStringLiteral("PrevProc"), QStringLiteral("<"),
+                                    keyTip(QStringLiteral("Anterior"), RegisterCommand::Previous), 200, page);
+    NextProc = new ui::RepeatButton(QStringLiteral("NextProc"), QStringLiteral(">"),
+                                    keyTip(QStringLiteral("Próximo"), RegisterCommand::Next), 200, page);
+    selector->setToolTip(keyTip(QStringLiteral("Selecionar processo"), RegisterCommand::Select));
     selectorRow->addWidget(PrevProc);
     selectorRow->addWidget(selector, 1);
     selectorRow->addWidget(NextProc);
@@ -288,12 +427,22 @@
 void ProcessRegisterWindow::addButtonRow(QBoxLayout* layout, QWidget* panel)
 {
     auto* buttons = new QHBoxLayout;
-    Incluir = new ui::PictureButton(QStringLiteral("Incluir"), QStringLiteral("Incluir"), {}, panel);
-    AlterarDados = new ui::PictureButton(QStringLiteral("AlterarDados"), QStringLiteral("Salvar Dados"), {}, panel);
+    // A button whose command has a key names it in its tool tip.
+    const auto keyedButton = [panel](const QString& name, const QString& caption, RegisterCommand command) {
+        return new ui::PictureButton(name, caption, keyTip(caption, command), panel);
+    };
+    Incluir = keyedButton(QStringLiteral("Incluir"), QStringLiteral("Incluir"), RegisterCommand::Include);
+    AlterarDados = keyedButton(QStringLiteral("AlterarDados"), QStringLiteral("Salvar Dados"), RegisterCommand::Save);
+    Limpar = keyedButton(QStringLiteral("Limpar"), QStringLiteral("Limpar"), RegisterCommand::Clear);
+    Histórico = keyedButton(QStringLiteral("Histórico"), QStringLiteral("Histórico"), RegisterCommand::History);
+    // Deleting and closing have no key, and so no tool tip.
     Excluir = new ui::PictureButton(QStringLiteral("Excluir"), QStringLiteral("Excluir"), {}, panel);
-    Limpar = new ui::PictureButton(QStringLiteral("Limpar"), QStringLiteral("Limpar"), {}, panel);
-    Histórico = new ui::PictureButton(QStringLiteral("Histórico"), QStringLiteral("Histórico"), {}, panel);
     Sair = new ui::PictureButton(QStringLiteral("Sair"), QStringLiteral("Sair"), {}, panel);
+    // The buttons are made in another order than they stand in; Tab goes along the row.
+    QWidget::setTabOrder(AlterarDados, Excluir);
+    QWidget::setTabOrder(Excluir, Limpar);
+    QWidget::setTabOrder(Limpar, Histórico);
+    QWidget::setTabOrder(Histórico, Sair);
     for (QWidget* b : {Incluir, AlterarDados, Excluir, Limpar, Histórico, Sair})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -389,6 +538,22 @@
     connect(Histórico, &QAbstractButton::clicked, this, [this] { Histórico_Click(); });
     // Sair goes through unloading, so onQueryUnload still settles the edits.
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
+
+    // The keys. Sair only holds the focus while a command runs, since it stands outside the tabs;
+    // no key clicks it.
+    auto* keys = new CommandKeys(this, Sair);
+    keys->addButton(RegisterCommand::Include, Incluir);
+    keys->addButton(RegisterCommand::Save, AlterarDados);
+    keys->addButton(RegisterCommand::Clear, Limpar);
+    keys->addButton(RegisterCommand::History, Histórico);
+    // The steps work from every page of the tabs, not only from the one that shows the arrows.
+    keys->add(RegisterCommand::Previous, PrevProc, [this] { step(false); });
+    keys->add(RegisterCommand::Next, NextProc, [this] { step(true); });
+    keys->add(RegisterCommand::Select, m_selector, [this] {
+        // The selector stands on the general tab, which has to be in front to take the focus.
+        SSTab1->setTab(0);
+        m_selector->takeFocus();
+    });
 
     // Choosing what is shown is no edit of the process.
     m_unsaved.setSelector(m_selector);
@@ -654,6 +819,7 @@
     // The selector, client, holder and nature stay disabled until clearShared unlocks them.
     setLocked(true);
     focus->setFocus(Qt::OtherFocusReason);
+    // Hidden, the button's key does nothing either; the locked selector's key is dead likewise.
     Incluir->setVisible(false);
 }
 
